The reference landscape renderer does the full shading work for samples that never appear. Samples hidden behind nearer ground still get their slope light, fade and scaled colour worked out, and the colour is then thrown away. The light is also clamped to a range it cannot leave. This makes the reference slower than it needs to be.

Hidden samples should cost no more than finding their map cell, height and row. The picture, the intermediate and the light left in the landscape after a frame must stay exactly as they are now, including when the last sample is hidden.

The march decides too late whether a sample matters. In `MarchColumn`, each depth first gets its map cell, then its light if `SHADE_LIGHT` is set, then its height, fade, gain, byte `v` and scaled colour. Only after all that does the code ask `view.row` for the screen row and compare it with `top`. When `row < top` is false, the colour goes nowhere.

The colour has no other use. It is a local constant, read only by the fill loop inside the `row < top` branch. The row depends on the height `h` and the depth `d`, and neither needs the light or the colour. So the visibility test can come straight after the height lookup, and the shading can move inside the branch.

The light is the one part that cannot simply move along with the colour. Today every sample writes `l.light` while `SHADE_LIGHT` is set, hidden ones included, so the field ends the frame holding the light of the last sample marched. That value is a result of the frame, because the reference is the oracle for the fast renderer and the comparison covers light as well as pixels. If I set `l.light` only for visible samples, the field would hold the light of the last visible sample, which is usually a different cell.

Within the march, though, the field is only a way to pass a value from one statement to the next. Each sample overwrites it before reading it back as `gain`, so no sample uses the light of an earlier one. The two roles can therefore be separated: a visible sample takes its own light directly from `SlopeLight`, and the frame's final light is worked out once after the march. That sample is known in advance: it is depth 254 of column `view.columns - 1`.

I considered keeping the assignment in `MarchColumn` under a condition such as being at the deepest depth. That would also give the right final value, but it would still compute a light per column that the next column overwrites, and it would leave a frame-level result buried in the inner loop. A small `KeepLastLight` step, called after the column loop, states the rule in one place. It also lets `MarchColumn` take the landscape as `const`, so its signature says that the march changes nothing but the target.

`KeepLastLight` has to find the last cell again through `SampleCell`, which costs one extra coordinate lookup per frame. That is a small price beside the shading of the hidden samples. The result is the same cell as long as the coordinate function depends only on the column, the depth and the frame bytes, and its parameters are exactly those three. The offsets and sway settings are not written during the march either.

The shading itself goes into `SampleColour`, with the arithmetic in the same order: light or 1 as the gain, times the fade or 1, then times the height, then truncated to a byte. Keeping that order matters because these are `float` products followed by a truncation, and a different grouping could move a value across an integer boundary. The height and the colour are now fetched in two functions, so the index computation gets a name, `CellIndex`, rather than being written out twice.

A hidden sample shows the difference. Suppose `top` is 108 and the sample at `d` = 21 has height 150, light 0.5, fade enabled and a row of 176. The present code computes a fade of 0.91796875, a shade of about 0.459 and a `v` of 68, scales the texel, and then finds that 176 is not below 108. With the new order the row comes first, the comparison fails, and neither the light nor the colour is computed. The target and `top` are the same in both cases.

A visible sample is unaffected. With height 200, light 0.5 and no fade, both versions reach `v` = 100 and fill from `top` down to `row + 1` with the same colour. A frame whose last sample reads the light byte 64 ends with `l.light` at 0.25 in both versions, whether that sample is drawn or not.

The clamp in `SlopeLight` is wasted work of the same sort. The light is a byte from the shade map divided by 256, so the smallest value is 0 and the largest is 255/256, or 0.99609375. Neither the test for less than 0 nor the test for more than 1 can ever succeed. I return the quotient directly and let the comment say why no clamp is needed, so that nobody puts one back out of caution.

Without `SHADE_LIGHT` the field must keep whatever value it had. The present code skips the assignment in that case, and `KeepLastLight` tests the same flag before it writes anything. A frame for which the view is `ViewKind::None` returns before the march, so it leaves the light alone as well. The copy through the polar table reads only pixels, so the light can be stored before it without any effect on the picture.

Some comments need to follow. The one above `MarchColumn` says that every sample sets `l.light`, which stops being true. The one above `SampleCell` claims that the function also covers the light a sample sets, although it only returns a cell. The description at the top of the file should say that hidden samples are not shaded and which light the landscape keeps. The depth 254 is now needed both as the loop bound and for the final light, so it becomes a named constant, and the two cannot drift apart.

The existing comparison between the fast renderer and the reference is the main protection, since any change in pixels or light would show up there. The case most worth pinning down is a frame with `SHADE_LIGHT` whose deepest sample in the last column is hidden, and whose light differs from that of the last visible sample. A second useful case starts with a nonzero `light` and `SHADE_LIGHT` clear, and checks that the field is unchanged. Both should run for the perspective view and for a polar view, because the last column differs between them.

@@ -1,9 +1,11 @@
 /*
  * Renders the landscape with the reference march, one column at a time. For each of the 255 depths
  * of a column it finds the map cell through the view's coordinate function, then adds the map
- * offset, the camera and the optional sway. It can set the light from the shade-map slopes, shades
- * the cell's colour by height, fade and light, and fills the target upward from the column's
- * occlusion line. Polar views draw into the intermediate, which is then copied to the framebuffer
+ * offset, the camera and the optional sway. A sample whose row does not lie above the column's
+ * occlusion line is hidden and is not shaded. A visible one has its cell's colour shaded by height,
+ * fade and the optional light from the shade-map slopes, and fills the target upward from the
+ * occlusion line. After the march the landscape keeps the light of the last sample, visible or
+ * hidden. Polar views draw into the intermediate, which is then copied to the framebuffer
  * through the active polar table.
  */
 #include "render/landscape_reference.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-// Steps 1 to 5 of one sample: its map cell after offsets and sway, and the light it sets.
+// The deepest sample of a column: the march takes the depths from 0 to this one.
+constexpr int LAST_DEPTH = 254;
+
+// The map cell of one sample, after the map offset, the camera and the sway.
 MapCell SampleCell(const Landscape& l, const ViewSetup& view, const FrameBytes& bytes, int column, int d) {
     MapCell cell = view.coords(column, static_cast<uint8_t>(d), bytes);
     // The byte casts wrap offsets and camera modulo 256, so the map repeats in both directions.
@@ -34,6 +39,12 @@
     return cell;
 }
 
+// The index of a cell in the height and colour maps. Both coordinates are bytes, so the index is
+// always within the 256 x 256 map.
+int CellIndex(MapCell cell) {
+    return cell.y * MAP_SIDE + cell.x;
+}
+
 // The slope light: gradients of the shade map plus the biases pick the light byte.
 float SlopeLight(const Landscape& l, MapCell cell) {
     const uint8_t* s = l.shadeMap;
@@ -46,15 +57,8 @@
         static_cast<uint8_t>(at(cell.y, cell.x + 1) - at(cell.y, cell.x - 1) + l.slopeBiasX - 128);
     const uint8_t gy =
         static_cast<uint8_t>(at(cell.y + 1, cell.x) - at(cell.y - 1, cell.x) + l.slopeBiasY - 128);
-    // The light byte is divided by 256, so full light is 255/256 rather than 1.
-    float light = static_cast<float>(at(gy, gx)) / 256.0f;
-    if (light < 0.0f) {
-        light = 0.0f;
-    }
-    if (light > 1.0f) {
-        light = 1.0f;
-    }
-    return light;
+    // The light byte is divided by 256, so the light runs from 0 to 255/256 and needs no clamp.
+    return static_cast<float>(at(gy, gx)) / 256.0f;
 }
 
 // Scales red, green and blue of a texel by v / 256; the fourth byte becomes 0.
@@ -67,35 +71,43 @@
     return red * 65536 + green * 256 + blue;
 }
 
+// The colour of a visible sample: its cell's texel scaled by height, light and fade.
+uint32_t SampleColour(const Landscape& l, MapCell cell, uint8_t h, int d) {
+    // Fade falls linearly with depth: d = 0 gives 1 and d = 128 gives 0.5.
+    const float fade = (l.shadeFlags & SHADE_FADE) ? 1.0f - static_cast<float>(d) / 256.0f : 1.0f;
+    const float gain = (l.shadeFlags & SHADE_LIGHT) ? SlopeLight(l, cell) : 1.0f;
+    const float shade = gain * fade;
+    // Example: h = 200, light 0.5 and no fade give v = 100.
+    const uint8_t v = TruncateToByte(shade * static_cast<float>(h));
+    return ScaleColour(l.activeColours[CellIndex(cell)], v);
+}
+
 // Marches one column front to back. top is the occlusion line, starting at the view's startLine. A
 // sample is drawn only when its row lies above top; it fills rows top down to row + 1, and then
-// top becomes row. While SHADE_LIGHT is set, every sample sets l.light, including samples that are
-// hidden.
-void MarchColumn(Landscape& l, const ViewSetup& view, const FrameBytes& bytes, int column) {
+// top becomes row. A hidden sample is neither lit nor shaded; KeepLastLight sets l.light after the
+// march.
+void MarchColumn(const Landscape& l, const ViewSetup& view, const FrameBytes& bytes, int column) {
     uint16_t top = view.startLine;
-    for (int d = 0; d <= 254; ++d) {
+    for (int d = 0; d <= LAST_DEPTH; ++d) {
         const MapCell cell = SampleCell(l, view, bytes, column, d);
-        if (l.shadeFlags & SHADE_LIGHT) {
-            l.light = SlopeLight(l, cell);
-        }
-        // Both coordinates are bytes, so the index is always within the 256 x 256 map.
-        const int index = cell.y * MAP_SIDE + cell.x;
-        const uint8_t h = l.activeHeights[index];
-        // Fade falls linearly with depth: d = 0 gives 1 and d = 128 gives 0.5.
-        const float fade = (l.shadeFlags & SHADE_FADE) ? 1.0f - static_cast<float>(d) / 256.0f : 1.0f;
-        const float gain = (l.shadeFlags & SHADE_LIGHT) ? l.light : 1.0f;
-        const float shade = gain * fade;
-        // Example: h = 200, light 0.5 and no fade give v = 100.
-        const uint8_t v = TruncateToByte(shade * static_cast<float>(h));
-        const uint32_t colour = ScaleColour(l.activeColours[index], v);
+        const uint8_t h = l.activeHeights[CellIndex(cell)];
         const uint16_t row = view.row(h, static_cast<uint8_t>(d));
         if (row < top) {
+            const uint32_t colour = SampleColour(l, cell, h, d);
             // Row `row` itself is left for the next, higher sample, which starts its fill there.
             for (int y = top; y > row; --y) {
                 view.target[y * view.columns + column] = colour;
             }
             top = row;
         }
+    }
+}
+
+// Leaves in l.light the light of the frame's last sample, the deepest one of the last column,
+// whether it was drawn or hidden. Without SHADE_LIGHT the field keeps its value.
+void KeepLastLight(Landscape& l, const ViewSetup& view, const FrameBytes& bytes) {
+    if (l.shadeFlags & SHADE_LIGHT) {
+        l.light = SlopeLight(l, SampleCell(l, view, bytes, view.columns - 1, LAST_DEPTH));
     }
 }
 
@@ -120,6 +132,7 @@
     for (int column = 0; column < view.columns; ++column) {
         MarchColumn(l, view, bytes, column);
     }
+    KeepLastLight(l, view, bytes);
     // Only polar views go through the intermediate; the perspective view drew straight into the
     // framebuffer.
     if (l.viewMode & (VIEW_TUNNEL | VIEW_RADIAL)) {
